When a render pass or the sum of two passes is stopped partway, the stopped thread itself gives back the partly filled samples, which for a long sound delays whoever is waiting to join it. Have that memory released on the freeing thread instead, still returning no clip.

When the block loop reports a stop, `whole` is false and both functions go straight to `return std::nullopt`. The local vectors, `samples` in one function and `sum` in the other, are then destroyed on the thread that ran the pass. Stops are checked between blocks so that an owner going away can join its worker quickly. Releasing a large buffer at that point adds a delay that the block size does not bound.

The program already has a place for this work: `freeInBackground()` has an overload that moves any object to the freeing thread, and finished shared clips already release their memory there. I prefer it to wrapping the partial samples in an `AudioClip` for `makeSharedAudioClip()`, because unfinished samples have no reason to become a clip. Checking for a stop more often would not help either, since the cost comes after the loop has ended.

Take a mono sound of 28,800,000 samples, ten minutes at 48,000 Hz, stopped after 220 blocks of 65,536 frames. `samples` then holds 14,417,920 floats, about 58 MB. At present the worker releases them before the caller gets `std::nullopt`. With the change it moves the vector, which copies no samples, and the caller gets the same `std::nullopt`. In a stopped sum, `sum` moves as a whole, so both channels of a stereo result go together. If the stop is already set before the first block, no samples are filled, but the reserved storage is handed over all the same, which is harmless. If there is no memory for the handover, the overload catches the failure and the vector is freed where it is, so giving up still cannot throw.

Passes that complete do not reach the new call. Tests should pin down that a stopped pass and a stopped sum still give no value, the sum with stereo inputs as well. Which thread releases the memory is hard to observe from outside, so I would leave that to the comments.

@@ -3,7 +3,8 @@
  * sound. makeRenderPassClip() scales one channel into a mono clip, and sumRenderPasses() adds two
  * clips together. Both work block by block through forEachWorkBlock(), and an interrupted pass
  * gives nullopt, which makeSharedAudioClip() passes on as null. A finished clip put into shared
- * ownership carries a deleter that hands its memory to the freeing thread.
+ * ownership carries a deleter that hands its memory to the freeing thread, and the samples left
+ * over by an interrupted pass are handed to that thread as well.
  */
 #include "core/model/sound/AudioClip.h"
 
@@ -87,8 +88,12 @@
                        [scale](float s) { return s * scale; });
     });
     // A stopped pass leaves only the leading blocks filled, so the partial samples are discarded.
-    if (!whole)
+    // Whoever asked for the stop may be waiting to join this thread: the memory, up to a whole
+    // channel of a long sound, goes back on the freeing thread instead.
+    if (!whole) {
+        freeInBackground(std::move(samples));
         return std::nullopt;
+    }
     std::vector<std::vector<float>> channels;
     channels.push_back(std::move(samples));
     return AudioClip(std::move(channels), clip.getSampleRate());
@@ -110,8 +115,12 @@
             addInto(target, second, c, begin);
         }
     });
-    if (!whole)
+    // As in makeRenderPassClip(), a stopped sum leaves the freeing of its partial samples, here
+    // those of every channel, to the freeing thread.
+    if (!whole) {
+        freeInBackground(std::move(sum));
         return std::nullopt;
+    }
     // Samples are added index by index without resampling, so the two passes line up in time only
     // if their rates agree.
     return AudioClip(std::move(sum), first.getSampleRate());
